Bitmaps can hold see-through pixels, either from a loaded picture with an alpha channel or after Clear, but resizing and masking ignore them. SetSize flattens such a picture onto the brush colour, so its see-through parts become solid. AssignMask takes a fully see-through pixel for black, so with a white ground the empty area around a glyph turns into ink. Resizing should keep the pixels that still fit as see-through as they were, with the new area still in the brush colour. Masks should judge pixels as they look on the ground colour. Loaded pictures whose alpha channel hides nothing should be stored as ordinary opaque bitmaps.

A TBitmap can hold two kinds of picture. Most are RGB32, but LoadFromImageBytes stores a picture with an alpha channel as ARGB32_Premultiplied, and Clear switches to that format so that it can fill with Qt::transparent. The header promises that such pictures let the ground show through when they are drawn. Two other operations still work as if every picture were opaque: SetSize and AssignMask.

In SetSize the new QImage is always created as Format_RGB32, filled with the brush colour, and the old picture is then drawn on it with an ordinary painter. Two things go wrong for a see-through picture. The target format has no room for alpha, and the painter's default composition mode blends the old pixels over the fill instead of copying them.

Take a bitmap 10 pixels wide that has just been cleared, with a white brush, and widen it to 15. Today all 15 columns come out opaque white, although only the last five are new. A half-transparent red pixel in the old area would come out as solid pink. The header says that resizing keeps the pixels that still fit, so this is a loss the caller has no reason to expect.

The remedy needs both halves. The resized image takes ARGB32_Premultiplied when the old picture has an alpha channel and RGB32 otherwise, and the painter uses CompositionMode_Source, which writes the source pixel with its alpha instead of blending it. Changing the format alone would not help, because a see-through pixel blended over opaque white is still opaque white. In the example, columns 0 to 9 now keep alpha 0 and columns 10 to 14 are opaque white.

I considered making the new area see-through as well when the old picture is. That would look natural for a cleared bitmap, but the documented rule is that the new area takes the brush colour, and a caller can call Clear after resizing if it wants an empty surface. So the fill stays as it is, and what changes is the treatment of the pixels that were already there.

For a null picture hasAlphaChannel is false, so a bitmap that grows from nothing is RGB32, as today. A size with a zero side still gives a null QImage. An RGB32 picture copied with CompositionMode_Source gives the same pixels as before, since its pixels are opaque. The early return for an unchanged size and the call to EndPainting both stay ahead of the replacement, so the painter is never active on an image that is being replaced.

AssignMask has a related fault. It converts the source to RGB32 and compares red, green and blue with the key. A fully see-through premultiplied pixel is all zeros, so the conversion makes it black. With a ground of clWhite the key is FFFFFF, black does not match it, and the pixel is written as ink.

The button widgets call AssignMask with clWhite as the ground, once with white ink on black and once with clBtnShadow ink on white. For a glyph whose surroundings are see-through, both masks would be solid blocks of ink instead of the glyph's shape. Whether any glyph used there has an alpha channel today still has to be checked, but the bitmap accepts such pictures, and a mask of one ought to show its shape.

The simplest repair would be to test for alpha 0 inside the loop, but that leaves partly transparent pixels to be judged by a colour nobody sees. I prefer to compose the source over the ground colour first and leave the comparison loop alone. A fully see-through pixel then becomes exactly the ground colour and gets groundColor, while a half-transparent black pixel on white becomes grey and stays ink. With a ground of clBlack, a fully see-through pixel matches the key both before and after, so that case gives the same result.

For a source without an alpha channel the composing step is skipped and the plain conversion to RGB32 is used, so opaque sources give the same mask as now. The result is RGB32 in either case, which the loop needs because it writes whole QRgb values. The helper's painter has to be finished before the image is returned, so it lives in its own scope.

Keeping the alpha format through SetSize has one side effect that I want to deal with. Some PNG files carry an alpha channel although every pixel is opaque. LoadFromImageBytes stores those as ARGB32_Premultiplied because it only asks hasAlphaChannel. Until now the first resize turned them into RGB32, the format the canvas can write into directly. From now on they would keep the slower format through every resize.

So loading now looks at the pixels: the picture is converted to ARGB32_Premultiplied, scanned for any alpha other than 255, and stored as RGB32 if there is none. The scan stops at the first row with a see-through pixel, so it reads the whole picture only when the picture is opaque or its transparency lies near the bottom. The visible colours are the same; what differs is the stored format. Doing this scan in SetSize too would be possible, but a bitmap that was cleared and then partly painted should not change format because of where it happens to be cropped.

The rule about formats is now spread over several operations, so I state it in the comment at the top and add a remark in Clear that resizing keeps the format chosen there. The remark in AssignMask also has to say what happens to see-through pixels. No signature changes, so callers compile as they do now.

Tests should pin down four things. A cleared bitmap grown from 10 to 15 columns should have alpha 0 in the old columns and the opaque brush colour in the new ones, and a half-transparent pixel should keep its alpha when the picture shrinks around it. A mask of a see-through picture with a black dot on a white ground should have ink at the dot alone. A PNG with an alpha channel of 255 throughout should load without an alpha channel, while one with a single see-through pixel should keep it. Finally, an opaque bitmap should resize and mask just as before.

@@ -3,6 +3,10 @@
  * Operations replace the contents of that QImage rather than the object, so the pointer stays
  * valid. EndPainting comes before such a change because a QPainter must not be active on an image
  * being replaced; the next drawing call makes a new painter.
+ *
+ * A picture is RGB32 unless Clear or LoadFromImageBytes gave it see-through pixels; it is then
+ * ARGB32_Premultiplied. SetSize, Assign and AssignMirrored keep the format they find, while
+ * SetPixelsRGB, AssignMask and SetBitmapImage always make an RGB32 picture.
  */
 #include "platform/ui/CanvasBackend.h"
 #include "platform/ui/CanvasImpl.h"
@@ -36,6 +40,67 @@
     return reader.read();
 }
 
+// Whether any pixel of an ARGB32_Premultiplied picture lets the ground show, wholly or in part.
+bool HasSeeThroughPixels(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Opaque pictures take the format of every other bitmap, which the canvas draws on directly;
+// transparent ones the format Qt composes fastest. An alpha channel alone does not make a picture
+// transparent: many files carry one in which every pixel is opaque.
+QImage InBitmapFormat(const QImage& decoded)
+{
+    if (decoded.hasAlphaChannel()) {
+        QImage picture = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (HasSeeThroughPixels(picture))
+            return picture;
+    }
+    return decoded.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture cut or extended on the right and at the bottom, see-through where it was so before.
+// Growing from 10 to 15 columns shows newArea in the five on the right. Null if a side is 0.
+QImage Resized(const QImage& picture, int width, int height, const QColor& newArea)
+{
+    if (width <= 0 || height <= 0)
+        return QImage();
+    QImage resized(width, height,
+                   picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                             : QImage::Format_RGB32);
+    // A new QImage holds undefined pixels.
+    resized.fill(newArea);
+    if (!picture.isNull()) {
+        QPainter painter(&resized);
+        // Copies the alpha along with the colour; the default mode would blend see-through pixels
+        // with newArea and leave them opaque.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, picture);
+    }
+    return resized;
+}
+
+// The picture as it looks on a ground of one colour, in RGB32.
+QImage ShownOver(const QImage& picture, const QColor& ground)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage shown(picture.size(), QImage::Format_RGB32);
+    shown.fill(ground);
+    {
+        // The painter must be gone before the image is returned.
+        QPainter painter(&shown);
+        painter.drawImage(0, 0, picture);
+    }
+    return shown;
+}
+
 } // namespace
 
 TBitmap::TBitmap() : image(std::make_unique<QImage>())
@@ -64,18 +129,7 @@
     if (width == Width() && height == Height())
         return;
     canvas.impl->EndPainting();
-    QImage resized;
-    if (width > 0 && height > 0) {
-        resized = QImage(width, height, QImage::Format_RGB32);
-        // A new QImage holds undefined pixels. Growing from 10 to 15 columns shows the brush
-        // colour in the five on the right; shrinking cuts off the right and bottom.
-        resized.fill(ToQColor(canvas.Brush().Color()));
-        if (!image->isNull()) {
-            QPainter painter(&resized);
-            painter.drawImage(0, 0, *image);
-        }
-    }
-    *image = std::move(resized);
+    *image = Resized(*image, width, height, ToQColor(canvas.Brush().Color()));
 }
 
 void TBitmap::SetPixelsRGB(int width, int height, const std::uint8_t* rgb)
@@ -102,10 +156,7 @@
     if (decoded.isNull())
         return false;
     canvas.impl->EndPainting();
-    // Opaque pictures take the format of every other bitmap, which the canvas draws on directly;
-    // transparent ones the format Qt composes fastest.
-    *image = decoded.convertToFormat(decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                               : QImage::Format_RGB32);
+    *image = InBitmapFormat(decoded);
     return true;
 }
 
@@ -121,9 +172,12 @@
 void TBitmap::AssignMask(const TBitmap& source, TColor ground, TColor inkColor, TColor groundColor)
 {
     canvas.impl->EndPainting();
-    QImage mask = source.image->convertToFormat(QImage::Format_RGB32);
+    // Seen on the ground's colour, a see-through pixel is ground. Converted straight to RGB32 it
+    // would be black, and the empty surroundings of a glyph would turn into ink.
+    QImage mask = ShownOver(*source.image, ToQColor(ground));
     // The top byte is masked off so that only red, green and blue are compared: with a white
-    // ground the key is FFFFFF, white pixels become groundColor and all others inkColor.
+    // ground the key is FFFFFF, pixels that look white on it become groundColor and all others
+    // inkColor.
     const QRgb key = ToQRgb(ColorToRGB(ground)) & 0xFFFFFF;
     const QRgb ink = ToQRgb(ColorToRGB(inkColor));
     const QRgb rest = ToQRgb(ColorToRGB(groundColor));
@@ -141,7 +195,8 @@
     if (image->isNull())
         return;
     // RGB32 cannot hold transparency, so the format changes here, and later drawing goes through
-    // the painter instead of straight into the pixels.
+    // the painter instead of straight into the pixels. SetSize keeps the format, so a cleared
+    // bitmap may be resized and stays see-through where its old pixels are.
     if (image->format() != QImage::Format_ARGB32_Premultiplied)
         *image = QImage(image->size(), QImage::Format_ARGB32_Premultiplied);
     image->fill(Qt::transparent);
